The unit tests for reading standard input check the wait only on a descriptor that is created non-blocking. Two situations that the function promises to handle have no case: input in ordinary blocking mode, and input that becomes non-blocking because standard output shares its open file description, which is the reason the function waits at all. Nothing checks either that the returned counts add up when a lot of input is pending. Please cover these three situations, and keep the existing check of the wait, including its signals, as strict as it is.

The one test that covers waiting creates its socket pair with SOCK_NONBLOCK already in the type, so the descriptor is non-blocking from birth. That is a valid input, but it is a narrow one. The contract of readAvailable says that it blocks until at least one byte or end of file arrives, "also when the descriptor is non-blocking". The word "also" means that the blocking descriptor is the ordinary case, and the present test never creates one.

The second gap concerns the reason for the behaviour. The header explains that standard input shares its open file description with standard output when both are one terminal or one socket, and that the writer makes that description non-blocking. So in practice nobody sets O_NONBLOCK on the input descriptor itself; the flag arrives through another descriptor. I want a case that builds this situation, because it records why the wait exists and would still make sense if someone later changed how the function detects the mode.

The third gap is the return value for a large amount of input. The function returns the number of bytes read and throws the bytes away, so the count is the only thing a caller can observe. A short message probably fits into a single read and says nothing about what happens when the pending input has to be taken in several calls. A sum over repeated calls until 0 comes back tests that without assuming any buffer size.

For the first two gaps the steps are the same as in the present test: start a reader thread, see that it does not return early, send bytes, end the input, and compare. Copying that body twice would repeat the signal handler setup and the release of a stuck reader, which are the parts that are easy to get wrong. I therefore turn the body into a function, expectWaitForBytesAndEnd, that takes input, peer and a flag interrupt. The variables input and peer already exist under these names in the body, so as parameters they leave the code that uses them as it is. Each test then creates its own descriptors and makes one call.

A parameterized gtest suite would be the other obvious choice. The cases differ in how the descriptors are set up, though, and one of them needs a third descriptor that has to be closed afterwards. With parameters I would need an enum and a switch for three cases, whereas three short tests with clear names show the difference directly. It also lets the existing test keep its name, WaitsOnNonBlockingDescriptorUntilBytesAndEndOfFile.

The interrupt flag needs some care. The present test sends SIGUSR1 to the reader in a loop of at most 20 rounds with a 10ms sleep in each. For the two non-blocking cases I keep the signals, since the function is known to wait through them there. For the blocking descriptor I pass false. There the signal would probably interrupt the read itself rather than a separate wait, and the header promises 0 when reading fails without saying how an interrupted read counts. I do not want a test to settle that question silently. The loop still runs its sleeps without signals, so the check that nothing returns early stays meaningful.

Here is the shared case with values. The pair is created without SOCK_NONBLOCK, so the flags of fds[0] do not contain O_NONBLOCK. The test duplicates fds[0] into output and sets O_NONBLOCK on output only. Because both descriptors refer to one open file description, F_GETFL on fds[0] now reports O_NONBLOCK too, and the test asserts this before it starts the reader. Without that assertion, a mistake in the setup would turn the case into a second blocking test that passes for the wrong reason. If readAvailable returned 0 on an empty descriptor instead of waiting, returned would leave 0 during the loop and the existing expectation would fail. The present lines never build this arrangement.

For the counting case, the test writes a block of 100000 bytes into a non-blocking pair and shuts down the writing side. If the socket accepts all of it, written is 100000 and the sum of the returned counts must be 100000 as well, whether that takes one call or many. If the socket buffer is smaller, write returns fewer bytes, and the comparison uses written rather than the size of the block. The non-blocking mode matters here, because a blocking write with no reader could hang the test. Since the shutdown comes before the first read, the loop ends with the 0 for end of file.

Ownership of the descriptors needs a clear rule once the body is a function. It already closes input and peer at its end, so I keep that there and state it in the comment above it. The duplicate named output belongs to the test that creates it, and that test closes it after the call. The counting test does not use the function, so it closes both ends itself.

Little else has to change. The block of 100000 bytes is a std::string, so the file needs the string header, while fcntl.h is already included and provides the calls for the duplicate and the flags. The comment at the top lists what the tests cover and would be incomplete, so I extend it with the blocking descriptor, the shared description and the counts. readAvailable itself stays untouched, because the new checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
-// Reading standard input for the watch: waiting on a non-blocking descriptor
-// (also through signals), end of file, and reads that fail.
+// Reading standard input for the watch: waiting on a blocking descriptor and on
+// a non-blocking one (also through signals, and when a duplicate made it so),
+// the count of the bytes, end of file, and reads that fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "standard_input.hpp"
@@ -31,20 +33,16 @@
     return true;
 }
 
-// A non-blocking descriptor with nothing to read yet is waited on; a signal
-// that interrupts the wait (its handler installed without SA_RESTART) does not
-// end it; bytes are returned when they come; end of file gives 0.
-TEST(StandardInput, WaitsOnNonBlockingDescriptorUntilBytesAndEndOfFile) {
+// Expects that `input` with nothing to read yet is waited on, that bytes are
+// returned when they come from `peer`, and that end of file gives 0. With
+// `interrupt`, signals (their handler installed without SA_RESTART) hit the
+// wait and must not end it. Closes both descriptors.
+void expectWaitForBytesAndEnd(int input, int peer, bool interrupt) {
     struct sigaction action {}, previous{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-    const int input = fds[0];
-    const int peer = fds[1];
 
     std::atomic<int> returned{0};
     std::size_t first = 99, second = 99;
@@ -56,7 +54,7 @@
     });
 
     for (int i = 0; i < 20 && returned == 0; ++i) {
-        ::pthread_kill(reader.native_handle(), SIGUSR1);
+        if (interrupt) ::pthread_kill(reader.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(returned.load(), 0) << "returned while no input had come";
@@ -77,6 +75,47 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(StandardInput, WaitsOnNonBlockingDescriptorUntilBytesAndEndOfFile) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    expectWaitForBytesAndEnd(fds[0], fds[1], true);
+}
+
+TEST(StandardInput, WaitsOnBlockingDescriptorUntilBytesAndEndOfFile) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    expectWaitForBytesAndEnd(fds[0], fds[1], false);
+}
+
+// Standard output on the same open file description: making it non-blocking
+// makes the input non-blocking too, and the input is still waited on.
+TEST(StandardInput, WaitsWhenDuplicateMadeDescriptorNonBlocking) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const int output = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(output, 0);
+    ASSERT_EQ(::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_NE(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+    expectWaitForBytesAndEnd(fds[0], fds[1], true);
+    ::close(output);
+}
+
+// However many calls a large input takes, their counts add up to its size.
+TEST(StandardInput, CountsOfLargeInputAddUp) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    const std::string block(100000, 'x');
+    const ssize_t written = ::write(fds[1], block.data(), block.size());
+    ASSERT_GT(written, 0);
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+
+    std::size_t total = 0;
+    while (const std::size_t count = readAvailable(fds[0])) total += count;
+    EXPECT_EQ(total, static_cast<std::size_t>(written));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // A read that fails for another reason than "nothing yet" ends the watch as
 // end of file does, at once.
 TEST(StandardInput, FailedReadGivesZero) {
